The test archive fixture states parts of the archive format in more than one place. The length of the leading index offset is a bare 8 where items get their locations and again where the index offset is computed. `build` mixes the plain index, its compressed form and the archive frame in one body, and copies the index through temporary blocks. Readers are tested against these bytes, so the layout should be easy to check by eye. State each of these format rules once and give each index form its own place. The bytes, locations and public interface must stay the same.

The purpose of this fixture is to be a second, hand-written statement of the archive format. If the code that reads archives and the fixture disagree, someone has to look at the fixture and decide which of the two is right. That only works when the layout can be read off the code quickly, and at the moment `build` makes that harder than it needs to be.

Today `build` does three jobs in a row. It writes the plain index into `plain`, turns that into `index` in one of two forms, and then frames the item bytes and the index inside `archive`. The uncompressed form has no code of its own. It exists only as the else branch that copies `plain` into `index`, so a reader has to follow two streams to learn that the plain index is simply a count followed by NUL-terminated pairs.

The second weakness is the number 8. `appendItemBytes` computes a location as 8 plus the size of `items`, `build` computes the index offset as 8 plus the same size, and `writeInt64` loops over 8 bytes. These are one fact: the archive opens with a 64-bit offset, so the item bytes start after eight bytes. If one of these places changed without the others, the listed locations or the index offset would be wrong, and a test would then probably blame the reader.

I give that fact two names at the top of the anonymous namespace. `int64Bytes` is the width of a stored 64-bit number, and `itemAreaStart` is defined from it. `writeInt64` uses the first as its loop bound, while `appendItemBytes` and `build` use the second. The other 8 in `writeInt64`, in the shift, is the number of bits in a byte. It has nothing to do with the width of the number, so it stays a literal.

Each index form then gets its own function. `writePlainIndex` writes the count and the pairs to whatever memory stream it is given. `writeCompressedIndex` builds a plain index in a local stream, writes "CPRP" to its output and sends the plain bytes through zlib at level 6, as now. `build` only chooses between the two, and both leave a finished index in the `index` stream.

It is tempting to let `writeCompressedIndex` call `writePlainIndex` directly on the zlib stream and save the intermediate buffer. I decide against that. Today the compressor receives the whole plain index in a single `write`, whereas writing straight into it would hand over many small pieces. The decompressed content would be the same, but I would have to argue that the compressed bytes are the same too. Keeping the single write means the question does not arise.

The flush also has to stay where it is in relation to the size. `flush` ends the zlib stream, and the length written in front of the index is taken from `index.getDataSize()`. In the new structure the flush is the last statement of `writeCompressedIndex`, and the length is taken later, when the index is framed. The order therefore holds, and the comment explaining it moves along with the call.

The frame around the index becomes `writeWithLength`, which writes the data size as a 64-bit number and then the data. It writes directly from the index stream's own memory, whereas the present code calls `index.getMemoryBlock()`, which makes a copy only to stream it out again. The plain form makes another such copy through `plain.getMemoryBlock()`. The saving is small for test data, but the code also becomes shorter. The item bytes keep their `archive << items` form, because `items` may be empty and that operator is what handles an empty block today. The index cannot be empty, since even the plain form starts with a four-byte count.

A small example shows that the result is unchanged. Take 5 item bytes and one index value named "a" with the text "bc". The present lines write the offset 8 + 5 = 13, the 5 item bytes, then the index length. The plain index is 4 bytes of count, 2 bytes for "a" with its NUL and 3 bytes for "bc" with its NUL, so the length is 9 and the index begins at 21. The whole archive has 30 bytes. The new lines compute `itemAreaStart + 5`, which is 13, and `writeWithLength` writes 9 followed by the same nine bytes, which again gives 30 in total. What differs is the route: at present those nine bytes pass from `plain` through a temporary block into `index` and through a second one into `archive`, while afterwards they go from `index` to `archive` directly.

In `addCategory` the three values that describe an item are written inline, after the placing of the bytes and on both sides of the comment about their size. I move them to `listItem`, which takes the set, the item's number, its name, its location and its size. The loop then says two things: store the bytes, and list them. For two items of 5 bytes each in an otherwise empty fixture, the second call receives number 1, location 13 and size 5, so it adds "Name1" with the item's name, "Location1" with "13" and "Size1" with "5". The present lines add the same three values in the same order.

I keep `appendItemBytes` as a separate statement ahead of the `listItem` call rather than nesting it in the arguments. The call changes `items`, and a reader should see the bytes being stored before they are described. The size passed on is still that of the unscrambled entry, and the existing comment on why it fits the stored bytes remains next to it.

One alternative is to turn these functions into private members. That would need declarations in the header, and none of them needs access to the fixture beyond the list of values, which can be passed in. Free functions in the anonymous namespace match how `escapeXml` and `writeNulTerminated` are already written, and they leave the class interface untouched. The alias `NamedTexts` names exactly the vector type that `set` already has, so both `set` and the fixture's `values` pass without conversion.

Callers should notice nothing. Tests build both forms, with `build (true)` and `build (false)`, and the bad-input tests put the location returned by `appendItemBytes` into category text that they craft themselves. These uses depend on the exact location values and on the bytes staying put. `build` also remains const, so one fixture can still produce both forms one after the other.

For tests, the existing archive tests that read both forms are the natural check, because they go through the offset, the length and the listed locations. If someone wants to pin the frame directly, the useful assertions on a plain archive with 5 item bytes are that the first byte is 13, that the seven after it are zero, and that the number at position 13 equals the archive size minus 21. A further useful case is a fixture without items, where the offset is 8 and the index begins at 16.

@@ -10,11 +10,27 @@
 
 namespace
 {
+    using NamedTexts = std::vector<std::pair<juce::String, juce::String>>;
+
+    // The index offset and the index length are 64-bit numbers. The offset opens the archive, so
+    // the item bytes start right behind it.
+    constexpr int int64Bytes = 8;
+    constexpr int itemAreaStart = int64Bytes;
+
     juce::String escapeXml (const juce::String& text)
     {
         // The ampersand goes first; replaced later, it would turn the "&lt;" made from "<" into
         // "&amp;lt;".
         return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+    }
+
+    // Adds the three values that describe one item; each key ends in the item's number.
+    void listItem (NamedTexts& set, size_t number, const juce::String& name, int location, size_t size)
+    {
+        const juce::String suffix ((int) number);
+        set.emplace_back ("Name" + suffix, name);
+        set.emplace_back ("Location" + suffix, juce::String (location));
+        set.emplace_back ("Size" + suffix, juce::String ((int) size));
     }
 
     void writeNulTerminated (juce::MemoryOutputStream& out, const juce::String& text)
@@ -27,8 +43,39 @@
     {
         // Lowest byte first: 258 is written as 2, 1 and six zeros. The unsigned cast keeps the
         // shift free of sign bits.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < int64Bytes; ++i)
             out.writeByte ((char) (((juce::uint64) value >> (8 * i)) & 0xff));
+    }
+
+    // The plain form: the number of values, then the name and the text of each.
+    void writePlainIndex (juce::MemoryOutputStream& out, const NamedTexts& values)
+    {
+        out.writeInt ((int) values.size());
+
+        for (const auto& [key, value] : values)
+        {
+            writeNulTerminated (out, key);
+            writeNulTerminated (out, value);
+        }
+    }
+
+    // The compressed form: "CPRP", then the plain form as one zlib stream.
+    void writeCompressedIndex (juce::MemoryOutputStream& out, const NamedTexts& values)
+    {
+        juce::MemoryOutputStream plain;
+        writePlainIndex (plain, values);
+
+        out.write ("CPRP", 4);
+        juce::GZIPCompressorOutputStream zlib (out, 6);
+        zlib.write (plain.getData(), plain.getDataSize());
+        // Flushing ends the zlib stream, so out holds all of it before the caller takes its size.
+        zlib.flush();
+    }
+
+    void writeWithLength (juce::MemoryOutputStream& out, const juce::MemoryOutputStream& content)
+    {
+        writeInt64 (out, (juce::int64) content.getDataSize());
+        out.write (content.getData(), content.getDataSize());
     }
 }
 
@@ -45,7 +92,7 @@
     // Locations count from the start of the archive, whose first 8 bytes hold the index offset.
     // The first item is at 8; after 5 bytes the next is at 13. Empty bytes take no room, so the
     // next item shares their location.
-    const int location = 8 + (int) items.getSize();
+    const int location = itemAreaStart + (int) items.getSize();
     juce::MemoryBlock stored (bytes);
 
     if (binaryFileVersion > 0)
@@ -64,12 +111,9 @@
     for (size_t k = 0; k < entries.size(); ++k)
     {
         const int location = appendItemBytes (entries[k].second);
-        const juce::String suffix ((int) k);
-        set.emplace_back ("Name" + suffix, entries[k].first);
-        set.emplace_back ("Location" + suffix, juce::String (location));
         // The size of the unscrambled bytes also fits the stored ones, because exclusive-or keeps
         // the length.
-        set.emplace_back ("Size" + suffix, juce::String ((int) entries[k].second.getSize()));
+        listItem (set, k, entries[k].first, location, entries[k].second.getSize());
     }
 
     values.emplace_back (name, categoryXml (set));
@@ -94,39 +138,19 @@
 
 juce::MemoryBlock ContentArchiveFixture::build (bool compressedIndex) const
 {
-    juce::MemoryOutputStream plain;
-    plain.writeInt ((int) values.size());
-
-    for (const auto& [key, value] : values)
-    {
-        writeNulTerminated (plain, key);
-        writeNulTerminated (plain, value);
-    }
-
     juce::MemoryOutputStream index;
 
     if (compressedIndex)
-    {
-        index.write ("CPRP", 4);
-        juce::GZIPCompressorOutputStream zlib (index, 6);
-        zlib.write (plain.getData(), plain.getDataSize());
-        // Flushing ends the zlib stream, so the index holds all of it before its size is taken
-        // below.
-        zlib.flush();
-    }
+        writeCompressedIndex (index, values);
     else
-    {
-        index << plain.getMemoryBlock();
-    }
+        writePlainIndex (index, values);
 
     juce::MemoryOutputStream archive;
     // The offset points at the 8-byte index length, not at the index itself: with 5 item bytes it
     // is 13 and the index begins at 21.
-    const auto indexOffset = (juce::int64) (8 + items.getSize());
-    writeInt64 (archive, indexOffset);
+    writeInt64 (archive, (juce::int64) (itemAreaStart + items.getSize()));
     archive << items;
-    writeInt64 (archive, (juce::int64) index.getDataSize());
-    archive << index.getMemoryBlock();
+    writeWithLength (archive, index);
     return archive.getMemoryBlock();
 }
 
